On start-up the main window is centred on the primary screen's usable area even when it is larger than that area. Its upper or left edge then lands outside the area, so the title bar can be off the screen or behind a desktop panel, and the window is hard to move. An oversized window should start at the area's left or upper edge. A window that fits should open where it does today.

At the end of the constructor the window moves to `screen->availableGeometry().center() - rect().center()`. This is right as long as the window is no larger than the area. When it is wider or taller, half of the excess goes to the left or above, and nothing checks the result. The upper side matters most, because `move` positions a top-level window including its frame, so the title bar is the first thing to leave the area. Some window managers may correct such a position themselves, but the program should not depend on that.

Take a usable area of 1366 by 728 at the origin and a window of 1000 by 800. The centres are (682, 363) and (499, 399), so the present code moves the window to (183, -36), with the title bar above the screen. With the new code the window goes to (183, 0). If a 40 pixel panel occupies the top, the area starts at y = 40 and its centre is at y = 403. The present result is then y = 4, which is a valid screen coordinate but lies behind the panel, whereas the new result is y = 40. This is why I compare with `area.left()` and `area.top()` and not with zero. It also covers a primary screen whose usable area does not begin at the origin.

I keep the centring formula and take the larger of its result and the area's edge, separately for x and y. A window that is too tall but narrow enough therefore stays centred horizontally. For a window that fits, the centred coordinate is never less than the area's edge, so the maximum returns it unchanged. The example of an 800 by 600 window on a 1920 by 1040 area still gives (560, 220). An exact fit gives the edge itself under both versions.

I considered shrinking the window to the area instead. That would change its size as well as its position, a minimum size could still prevent it from fitting, and controls might be squeezed or cut off. Limiting the right and lower edges would be wrong here, since for an oversized window it would push the title bar out again. The part that does not fit therefore extends past the right or lower edge, and the user can still take hold of the title bar. The calculation goes into a small function local to this source file, so the constructor stays short and the examples sit beside the arithmetic. The check for a missing primary screen stays in the constructor.

A test should construct the form and compare `pos()` with the available geometry: the plain centred position on an axis where the window fits, and the area's edge on an axis where it does not. The second case needs a usable area smaller than the window. Whether the test platform can be configured that way still has to be checked.

@@ -29,8 +29,26 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
 
 using config::SettingId;
+
+namespace {
+
+// The position that centres a window on the usable area of a screen. With an area of 1920 by 1040
+// at the origin and a window of 800 by 600, the centres are (959, 519) and (399, 299), so the
+// window goes to (560, 220).
+// Where the window is larger than the area, centring would put its left or upper edge outside,
+// and the title bar with it. It then starts at the edge of the area and extends past the opposite
+// one: with an area of 1366 by 728 at the origin, a window of 1000 by 800 goes to (183, 0), not
+// to (183, -36). The edges are those of the area, which need not begin at the origin.
+QPoint centredPosition(const QRect& area, const QRect& window)
+{
+    const QPoint centred = area.center() - window.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 TForm1::TForm1(hid::HidBackend& hidBackend, TUSBSettings ids, QWidget* parent)
     : QMainWindow(parent), ui(new Ui::TForm1)
@@ -110,11 +128,10 @@
     m_creating = false;
     createAuxiliaryWindows();
 
-    // Centres the window on the usable area. With an area of 1920 by 1040 at the origin and a
-    // window of 800 by 600, the centres are (959, 519) and (399, 299), so the window moves to
-    // (560, 220).
+    // Centres the window on the usable area, but keeps its left and upper edges inside, so that
+    // the title bar can be reached on a small screen too.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), rect()));
 }
 
 TForm1::~TForm1()
